The tests for untimed waits and for the handle set look at answers, times and counts, but not at which handle or set was involved. The default untimed waits are called with a null handle that the test sink ignores, and the handle set is filled with a single repeated value. A sink that lost or swapped a handle, or a set that stored handles in the wrong slot, would still pass. Please make these tests notice that, and also check that nested stages hand the owner the handles and sets they were given. Existing checks must stay.

The interface in ProgressSink.h has three timed waits, and two of them take something besides a time: WaitForHandle takes an LWaitHandle and WaitForHandles takes an LHandleSet pointer. Two of the untimed waits carry the same arguments. What matters most to a thread that waits is that the right object is waited on, because the wrong handle means a hang or a wake-up at the wrong moment. So I want the tests to pin down that argument, not only the time next to it.

The test of the default operations does not do this today. Its local struct WaitsOnly overrides WaitForHandle and WaitForHandles with unnamed handle and set parameters, and its log is only a vector of times. The test also calls WaitForHandleNoTimeout with nullptr, so even a sink that logged the handle would have nothing distinctive to log.

A concrete fault shows the hole. Suppose the default WaitForHandleNoTimeout called WaitForHandle with an empty LWaitHandle and kWaitInfinite, forgetting its own argument. Under the present lines the answer is kCancelled and the logged time is kWaitInfinite, so the test passes. If the test passes a handle of value 0x10 and the sink keeps what it receives, the logged handle is null where 0x10 is expected, and the test fails as it should.

The forwarding sinks need the same check, and nesting matters there because each level passes the arguments on once more. RecordingSink is the usual owner in these tests, but it leaves the handle and set parameters unnamed and sends both handle waits through its own WaitMs. Its answer is also one scripted value for every wait. With it as owner, a test can see that some wait arrived with a given time, but not which wait it was or what it was for.

I could extend RecordingSink, but it is a shared header that other tests probably include, and this need is local. WaitsOnly already has the useful property that its three timed waits answer kSignalled, kCancelled and kTimedOut respectively, so the answer identifies the call. I therefore move that struct out of the test body to the top of the anonymous namespace, name it WaitRecorder, and give it two more vectors, handles and sets. Both the default-operations test and a nested-stage test can then use the same double.

I keep three separate vectors rather than one list of combined records. A combined record would need its own equality operator and would print as raw bytes when a comparison fails, whereas vectors of times and pointers compare and print as they are. It also lets the existing comparison of sink.times stay word for word. The cost is that the vectors do not say which handle belongs to which time, but the order of calls in each test is fixed and the distinct answers cover the rest.

The handles must be distinguishable, and the handle-set test already relies on an invented value, 0x10, cast to PlatformHandle. I turn that into a small helper, FakeHandle, which returns 0x10 times n + 1. FakeHandle(0) is still 0x10, FakeHandle(1) is 0x20, and none of the values used is null. This is safe for the same reason as before: the sinks in these tests only pass a handle on, the set only stores it, and nothing waits on it.

The new nested test puts a substage on a stage on a WaitRecorder and makes five waits through the substage. The three timed ones use 5, 6 and 7 milliseconds, and the two untimed ones should arrive as kWaitInfinite. The handle waits get FakeHandle(0) and FakeHandle(1), and the set waits get two different LHandleSet objects, so a forwarder that mixed up one call with another would show in the logged order. The sets are compared by address, because the sink that finally waits may put its own cancel event in the slot after the caller's handles, and a copy made along the way would break the promise that operations are forwarded unchanged.

In the default-operations test, WaitUntilCancelled remains the first call, and it has no handle or set to pass. The exact comparisons of handles and sets therefore say a little more than that the two later calls pass their arguments: they also say that WaitUntilCancelled goes through neither handle wait. The base class very probably calls WaitMs with kWaitInfinite there, since that is the only timed wait that needs no object. The display calls at the end of that test are not affected.

The handle-set test has the same kind of weakness. It adds one value 63 times, checks that the next Add is refused, that count is 63 and that slot 63 is null. Suppose Add always wrote to slot 0 and only raised count. Every one of those checks would still hold, although 62 handles would be missing. With a distinct value for each index, slot 0 would end up with 0x3F0, the value of FakeHandle(62), instead of 0x10, and a comparison of every slot catches it.

That comparison goes after the refused Add rather than before it, so it also shows that the refusal leaves the stored handles alone. The refused handle is FakeHandle(63), which differs from all the stored ones, so an overwrite of any slot would be visible. I print the slot number in the failure message, because a bare pair of pointers says little about where the order went wrong. The check that slot 63 is still null stays, as it covers the one slot the loop does not reach.

What remains is small. The file uses std::vector and the fixed-width integer types directly, and it now does so in a double of its own, so I include the vector and cstdint headers instead of relying on RecordingSink.h and ProgressSink.h to bring them in. The opening comment says that a RecordingSink stands as the owner, which is no longer true of every test with an owner, so it has to explain when a WaitRecorder is used instead. Nothing outside the tests has to change.

@@ -2,15 +2,46 @@
  * Checks how a sub-sink passes a stage's reports on to its owner, what the base sink does by
  * itself, and how many handles a set takes. A RecordingSink stands as the owner and logs each
  * call, so the tests compare what arrived there with what the stage was told. Stages can be
- * nested, and then each level applies its own range and line shift in turn.
+ * nested, and then each level applies its own range and line shift in turn. A RecordingSink keeps
+ * only the time of a wait, so a WaitRecorder is the owner where the handle or the set matters.
  */
 #include "base/threads/ProgressSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "RecordingSink.h"
 
 namespace {
+
+// An invented handle, different for each n. It is only stored or passed on; nothing waits on it.
+PlatformHandle FakeHandle(uintptr_t n) {
+  return reinterpret_cast<PlatformHandle>(0x10 * (n + 1));
+}
+
+// Implements only what a sink must, and logs the arguments of its timed waits. Each of them gives
+// a different answer, which tells which one has been called.
+struct WaitRecorder : LProgressSink {
+  std::vector<uint32_t> times;
+  std::vector<PlatformHandle> handles;
+  std::vector<LHandleSet*> sets;
+  bool IsCancelled() override { return false; }
+  LWaitResult WaitMs(uint32_t ms) override { return Log(ms, LWaitResult::kSignalled); }
+  LWaitResult WaitForHandle(LWaitHandle handle, uint32_t ms) override {
+    handles.push_back(handle.handle);
+    return Log(ms, LWaitResult::kCancelled);
+  }
+  LWaitResult WaitForHandles(LHandleSet* set, uint32_t ms) override {
+    sets.push_back(set);
+    return Log(ms, LWaitResult::kTimedOut);
+  }
+  LWaitResult Log(uint32_t ms, LWaitResult answer) {
+    times.push_back(ms);
+    return answer;
+  }
+};
 
 TEST(SubProgressSink, MapsProgressIntoItsRangeAndTextOneLineDown) {
   RecordingSink owner;
@@ -37,6 +68,23 @@
   EXPECT_EQ(owner.texts[0].second, 2);
   ASSERT_EQ(owner.progress.size(), 1u);
   EXPECT_DOUBLE_EQ(owner.progress[0], 0.75);
+}
+
+TEST(SubProgressSink, NestedStagesPassEachWaitOnWithItsHandleOrSet) {
+  WaitRecorder owner;
+  LSubProgressSink stage(&owner, 0.5, 0.5);
+  LSubProgressSink substage(&stage, 0.0, 0.5);
+  LHandleSet timedSet;
+  LHandleSet untimedSet;
+  EXPECT_EQ(substage.WaitMs(5), LWaitResult::kSignalled);
+  EXPECT_EQ(substage.WaitForHandle(FakeHandle(0), 6), LWaitResult::kCancelled);
+  EXPECT_EQ(substage.WaitForHandles(&timedSet, 7), LWaitResult::kTimedOut);
+  EXPECT_EQ(substage.WaitForHandleNoTimeout(FakeHandle(1)), LWaitResult::kCancelled);
+  EXPECT_EQ(substage.WaitForHandlesNoTimeout(&untimedSet), LWaitResult::kTimedOut);
+  EXPECT_EQ(owner.times, (std::vector<uint32_t>{5, 6, 7, kWaitInfinite, kWaitInfinite}));
+  EXPECT_EQ(owner.handles, (std::vector<PlatformHandle>{FakeHandle(0), FakeHandle(1)}));
+  // The owner must get the caller's own sets, not copies of them.
+  EXPECT_EQ(owner.sets, (std::vector<LHandleSet*>{&timedSet, &untimedSet}));
 }
 
 TEST(SubProgressSink, KeepsTheOwnersBarModeButForwardsErrorsCancelAndWaits) {
@@ -70,24 +118,14 @@
 }
 
 TEST(ProgressSink, DefaultDisplayOperationsDoNothingAndUntimedWaitsWaitForever) {
-  // Each timed wait gives a different answer, which tells which of them an untimed wait has
-  // called.
-  struct WaitsOnly : LProgressSink {
-    std::vector<uint32_t> times;
-    bool IsCancelled() override { return false; }
-    LWaitResult WaitMs(uint32_t ms) override { return Log(ms, LWaitResult::kSignalled); }
-    LWaitResult WaitForHandle(LWaitHandle, uint32_t ms) override { return Log(ms, LWaitResult::kCancelled); }
-    LWaitResult WaitForHandles(LHandleSet*, uint32_t ms) override { return Log(ms, LWaitResult::kTimedOut); }
-    LWaitResult Log(uint32_t ms, LWaitResult answer) {
-      times.push_back(ms);
-      return answer;
-    }
-  } sink;
+  WaitRecorder sink;
   LHandleSet set;
   sink.WaitUntilCancelled();
-  EXPECT_EQ(sink.WaitForHandleNoTimeout(nullptr), LWaitResult::kCancelled);
+  EXPECT_EQ(sink.WaitForHandleNoTimeout(FakeHandle(0)), LWaitResult::kCancelled);
   EXPECT_EQ(sink.WaitForHandlesNoTimeout(&set), LWaitResult::kTimedOut);
   EXPECT_EQ(sink.times, (std::vector<uint32_t>{kWaitInfinite, kWaitInfinite, kWaitInfinite}));
+  EXPECT_EQ(sink.handles, (std::vector<PlatformHandle>{FakeHandle(0)}));
+  EXPECT_EQ(sink.sets, (std::vector<LHandleSet*>{&set}));
   sink.ShowError(u"x");
   sink.SetText(u"x", 0);
   sink.SetProgress(0.5);
@@ -97,11 +135,11 @@
 
 TEST(HandleSet, TakesAtMostSixtyThreeCallerHandles) {
   LHandleSet set;
-  // An invented value is enough, because the set only stores it and nothing waits on it.
-  auto* fake = reinterpret_cast<PlatformHandle>(uintptr_t{0x10});
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(set.Add(fake));
-  EXPECT_FALSE(set.Add(fake));
+  for (uint32_t i = 0; i < 63; ++i) ASSERT_TRUE(set.Add(FakeHandle(i)));
+  EXPECT_FALSE(set.Add(FakeHandle(63)));
   EXPECT_EQ(set.count, 63u);
+  // All values differ, so this shows that each handle is in the slot of its turn.
+  for (uint32_t i = 0; i < 63; ++i) EXPECT_EQ(set.handles[i], FakeHandle(i)) << "slot " << i;
   // The refused handle must not have been written past the 63 that count.
   EXPECT_EQ(set.handles[63], nullptr);
 }
